Setting up each test costs more than it should. A new cash book is created and filled before every test and every data row, even for the fault walker's own fixture and the message boxes, which open none of the program's windows. The nine checks of announced figures build nine books, although they look at only three windows. The accounts and entries are also written one statement at a time. Please cut this setup work so the suite stays cheap to run as windows are added. Every existing check must stay, and a failure must still say which figure is wrong.

The expensive code here is init(), because Qt Test runs it before every test function and again before every data row. Today it makes a TestEnvironment and a RecordingPlatform, then always calls openSmallCashBook, adds three accounts and three entries, and finishes with LoadAccounts and GetTotals. Whatever init() does is multiplied by the number of rows, so that is where the cost has to come down.

I see three separate sources of waste. Some tests get a book that they never read. The figure checks spend one data row, and therefore one book, on each label. Finally, the six inserts run as six independent statements.

The first is clear from the tests themselves. walkerFindsEachFault builds its fixture from a plain QWidget that it fills itself, and messageBoxesReadTitleAndText shows a QMessageBox from DesktopPlatform::makeMessageBox, which receives its icon, title and text as arguments. Neither opens a window that reads accounts. A message box also has to work when a book cannot be opened, so it should not depend on one. Together these tests take three passes through init(): one for the walker and two for the message box rows.

I want init() to make that decision in one place, so I add needsBook, which takes the name from QTest::currentTestFunction() and returns false for exactly those two functions. The environment and the recording platform are still made for every test, so the private settings folder and the captured messages stay as they are. Only the book, its rows and the two loading calls are skipped.

The alternative is for each test that needs a book to open it itself. That touches many more functions, and a forgotten call would show up as a confusing failure inside some window. With a short list of exceptions, a new test gets a book by default. A renamed exception simply gets its book again, which is slower but still correct. The opposite mistake is to make one of the two listed tests open a program window, so I put a comment at both tests that points to needsBook.

The second waste is in figuresAreReadWithTheirHeadings. Its data has nine rows: one for the entry form, two for the income report and six for the cash-flow summary. The six cash-flow rows all open frmflow::instance() over identical data, and each reads a single label. Reading an accessible name only asks the interface for text, so nothing in the test requires a fresh window for each label.

I therefore give each window one row that carries all of its figures as pairs of object name and announced text. The new column type is a QList of QString pairs called Figures, declared as a metatype next to OpenWindow so that QFETCH can read it. Nine books become three, and nine windows opened and waited for become three as well. All nine expected texts stay exactly as they are.

Grouping has one drawback that I have to handle. A QCOMPARE inside a loop stops at the first wrong label, whereas separate rows report each one independently. The two income panels, lblIncomeAccounts and lblIncomeCash, also expect the same text, so a bare comparison could not say which of them failed. The loop therefore gathers a line for every label that is missing or misread, and a single QVERIFY2 at the end prints them all.

Take the cash-flow summary as an example. Under the present code, the row "cash in hand" builds a book, opens the window, finds lblAmount and compares its name with "Cash in Hand/Wallet: 1,250.00 PKR"; then the row "income panel names" builds another book and opens the window again to read lblIncomeAccounts. Under the new code, both labels are read from one window over one book. If lblAmount were announced as "Cash in Hand/Wallet: 0.00 PKR", the failure would name lblAmount with the announced and expected texts, and the remaining labels would still be checked.

The third waste is in filling the book. Each addAccount and addEntry call sends its own INSERT, and outside a transaction the engine most likely commits each one separately, which on a file usually means waiting for the disk and on a server means extra round trips. I open a Database::Transaction on DbConnection around the six calls and commit once. For account 101, the rows 5000000 and 10000000 are written exactly as before, so the balance is still 1,500.00; only the number of commits drops from six to one.

The order of the commit matters. LoadAccounts and GetTotals run after the inserts today and must still see their rows, so I call commit() before them. They would probably read the rows inside the transaction too, but loading after the commit means that they work on the state every window will read. If an insert fails, the Transaction rolls back when it is destroyed and the exception leaves init() as it does now.

I considered going further and creating one book in initTestCase for all tests to share. That would save the most, but some of the windows probably change the book when they are opened or used, and tests would then depend on the order in which they run. Copying a prepared book file for each test would avoid that, but the environment can also place books on a test server, where there is no file to copy. Keeping a fresh book for every test that reads one preserves the isolation and still removes the plain waste.

I move the filling of the book into a private member function, openBook, so that init() reads as a short sequence with one condition. It is not a slot, so Qt Test does not take it for a test. The comments that explain the sums move with it, because they describe the figures that the grouped rows still expect.

The suite itself is the check for this work. The three figure rows pin the balance, the totals and both sides of the panels against the rows written in one transaction, so a missing commit or a lost entry would show up there as a wrong amount. The walker and message box tests keep every assertion and now run without a book, so they would also reveal any hidden dependence on one. I make no claim about the time saved, since that depends on the engine and the disk. What follows from the code is nine fewer books created, six fewer windows opened, and one commit where six inserts ran separately.

@@ -308,10 +308,23 @@
     return windows;
 }
 
+// The figures to read in one window: the object name of each label, and what is announced for it.
+using Figures = QList<std::pair<QString, QString>>;
+
+// Whether init() has to build a book for the test function. The two named here open none of the
+// program's windows; a test that starts to open one must be taken out. Every other test, a new one
+// included, gets its book.
+bool needsBook(const char *testFunction)
+{
+    const QByteArray function(testFunction);
+    return function != "walkerFindsEachFault" && function != "messageBoxesReadTitleAndText";
+}
+
 } // namespace
 
 // Registering these types lets them be data columns that QFETCH can read.
 Q_DECLARE_METATYPE(OpenWindow)
+Q_DECLARE_METATYPE(Figures)
 Q_DECLARE_METATYPE(Platform::Icon)
 
 class AccessibilityTest : public QObject
@@ -343,6 +356,10 @@
     void authorCardClosesFromTheKeyboard();
 
 private:
+    // Opens a new book and fills it with the accounts and entries that the windows show. init()
+    // calls it for the tests that need a book.
+    void openBook();
+
     // Both are made anew in init() and dropped in cleanup(), so no test sees another test's book
     // or its recorded messages.
     std::unique_ptr<TestEnvironment> env;
@@ -358,11 +375,20 @@
 
 void AccessibilityTest::init()
 {
-    // The environment comes first, then the recording platform. The book is then opened before any
-    // rows are added to it.
+    // The environment comes first, then the recording platform. The book comes last, and only for
+    // the tests that read one: this runs before every data row, and the book is most of the work.
     env = std::make_unique<TestEnvironment>();
     platform = std::make_unique<RecordingPlatform>();
+    if (needsBook(QTest::currentTestFunction()))
+        openBook();
+}
+
+void AccessibilityTest::openBook()
+{
+    // The book is opened before any rows are added to it.
     env->openSmallCashBook();
+    // All the rows go in with one transaction, so the book commits once and not once for each row.
+    Database::Transaction filling(*DbConnection);
     addAccount(101, true, QStringLiteral("SALARY"));
     addAccount(102, true, QStringLiteral("BONUS"));
     addAccount(201, false, QStringLiteral("RENT"));
@@ -371,7 +397,8 @@
     addEntry(101, 0, 5000000);
     addEntry(101, 0, 10000000);
     addEntry(201, 2500000, 0);
-    // Called after the inserts so that they read the rows just added.
+    filling.commit();
+    // Called after the commit so that they read the rows just added.
     LoadAccounts();
     GetTotals();
 }
@@ -397,7 +424,8 @@
     env.reset();
 }
 
-// A window with one fault of each kind: the walker must name every one.
+// A window with one fault of each kind: the walker must name every one. The window is made of plain
+// Qt widgets, so init() builds no book for this test (see needsBook).
 void AccessibilityTest::walkerFindsEachFault()
 {
     // A window with no parent, announced as Client, which gives the expected fault "window
@@ -515,50 +543,59 @@
 void AccessibilityTest::figuresAreReadWithTheirHeadings_data()
 {
     QTest::addColumn<OpenWindow>("open");
-    QTest::addColumn<QString>("figure");
-    QTest::addColumn<QString>("announced");
+    QTest::addColumn<Figures>("figures");
+    // One row for each window and not for each figure: every row costs a new book and a new window,
+    // and reading a figure leaves both as they were.
     const OpenWindow entry = [] { return openEntryForm(101); };
     const OpenWindow income = [] { return shown(&frmIncome::instance()); };
     const OpenWindow flow = [] { return shown(&frmflow::instance()); };
     // The balance of account 101 is 500.00 + 1000.00 = 1,500.00.
-    QTest::newRow("balance") << entry << "lblBalance"
-                             << "Current Balance: Rs. 1,500.00";
-    QTest::newRow("grand total") << income << "lblIncome"
-                                 << "Total Income: 1,500.00 PKR";
-    QTest::newRow("account total") << income << "lblIncomeAccount"
-                                   << "Income from [SALARY]: 1,500.00 PKR";
-    QTest::newRow("total received") << flow << "lblIncome"
-                                    << "Total Income: 1,500.00 PKR";
+    QTest::newRow("entry form") << entry << Figures{{"lblBalance", "Current Balance: Rs. 1,500.00"}};
+    QTest::newRow("income report") << income
+                                   << Figures{
+                                          {"lblIncome", "Total Income: 1,500.00 PKR"},
+                                          {"lblIncomeAccount", "Income from [SALARY]: 1,500.00 PKR"},
+                                      };
     // RENT's single debit of 2500000 ten-thousandths is 250.00.
-    QTest::newRow("total spent") << flow << "lblExpense"
-                                 << "Total Expense: 250.00 PKR";
     // Cash in hand is the income less the expense: 1,500.00 − 250.00 = 1,250.00.
-    QTest::newRow("cash in hand") << flow << "lblAmount"
-                                  << "Cash in Hand/Wallet: 1,250.00 PKR";
     // BONUS is still listed, with 0.00, although it has no entries. Both income panels are
     // expected to read the same text.
-    QTest::newRow("income panel names") << flow << "lblIncomeAccounts"
-                                        << "BONUS: Rs. 0.00\nSALARY: Rs. 1,500.00\n";
-    QTest::newRow("income panel amounts") << flow << "lblIncomeCash"
-                                          << "BONUS: Rs. 0.00\nSALARY: Rs. 1,500.00\n";
-    QTest::newRow("expense panel") << flow << "lblExpenseAccounts"
-                                   << "RENT: Rs. 250.00\n";
+    QTest::newRow("cash-flow summary")
+        << flow
+        << Figures{
+               {"lblIncome", "Total Income: 1,500.00 PKR"},
+               {"lblExpense", "Total Expense: 250.00 PKR"},
+               {"lblAmount", "Cash in Hand/Wallet: 1,250.00 PKR"},
+               {"lblIncomeAccounts", "BONUS: Rs. 0.00\nSALARY: Rs. 1,500.00\n"},
+               {"lblIncomeCash", "BONUS: Rs. 0.00\nSALARY: Rs. 1,500.00\n"},
+               {"lblExpenseAccounts", "RENT: Rs. 250.00\n"},
+           };
 }
 
 void AccessibilityTest::figuresAreReadWithTheirHeadings()
 {
     QFETCH(OpenWindow, open);
-    QFETCH(QString, figure);
-    QFETCH(QString, announced);
+    QFETCH(Figures, figures);
     QWidget *window = open();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    // qPrintable's buffer lives only until the end of this statement, which is long enough for the
-    // lookup.
-    QAccessibleInterface *element = accessible(window, qPrintable(figure));
-    QVERIFY(element);
-    // The accessible name carries the heading together with the figure, so a reader hears both in
-    // one go.
-    QCOMPARE(element->text(QAccessible::Name), announced);
+    // Every figure is read before the test fails, so one wrong figure does not hide the others, and
+    // each fault names its label.
+    QStringList faults;
+    for (const auto &[figure, announced] : figures) {
+        // qPrintable's buffer lives only until the end of this statement, which is long enough for
+        // the lookup.
+        QAccessibleInterface *element = accessible(window, qPrintable(figure));
+        if (!element) {
+            faults.append(figure + QStringLiteral(" not found"));
+            continue;
+        }
+        // The accessible name carries the heading together with the figure, so a reader hears both
+        // in one go.
+        const QString name = element->text(QAccessible::Name);
+        if (name != announced)
+            faults.append(QStringLiteral("%1 announced as \"%2\", not \"%3\"").arg(figure, name, announced));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void AccessibilityTest::messageBoxesReadTitleAndText_data()
@@ -587,7 +624,8 @@
     QFETCH(QString, text);
     QFETCH(QString, announcedTitle);
     QFETCH(QString, announcedText);
-    // The box has no parent, and the unique_ptr deletes it when the test ends.
+    // The box has no parent, and the unique_ptr deletes it when the test ends. It shows only what
+    // it is given here, so init() builds no book for this test (see needsBook).
     std::unique_ptr<QMessageBox> box(DesktopPlatform::makeMessageBox(icon, title, text, nullptr));
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box.get()));
